The effect host tests check that each of two loaded plug-ins has its own parameter block, but not that the host's operations hand an engine the right one. A mix-up between two plug-ins would go unnoticed. Please cover querying, applying, aborting and freeing with two plug-ins loaded. Also have the load test check that a good plug-in has all its entries resolved.

The load test ends with a single `EXPECT_TRUE` that joins `ParamBlock`, `ApplyEffect` and `AbortEffectProcessing`. The contract has seven entries: two in the user-interface library and five in the engine. So a loader that left `QueryEffectInterface` null would still satisfy this expectation. The discovery test ends by comparing the two `ParamBlock` pointers. That shows the blocks are distinct, but not that `EffectQueryInterface`, `EffectApply`, `EffectAbortProcessing` and `EffectFreeBuffers` pass the block of the plug-in they were given.

The scriptable engine makes this easy to observe, because it takes its instructions from the parameter block and writes what it saw back there. I load two copies of the same user-interface library, which name the same engine file. The block is then what tells their calls apart. I call the host's own functions rather than the function pointers in `TEffectPlugin`, because the choice of block is made in those functions. A small `BlockOf` helper keeps the cast in one place.

For example, the first block asks for kind 1 and a failing apply with code 268 (`kEffectCannotRead`), and the second asks for kind 2 and code 269 (`kEffectStereoOnly`). If the host passed the first block for both plug-ins, the pointer comparison would still hold. Under the new test, the second query would give 1 where 2 is expected, and the second apply would give 268 where 269 is expected. I use `FailApply` because its outcome is just the returned code, so the test does not depend on sample formats or on how many bytes an effect consumes. That the host returns the engine's code unchanged is an inference, but a probable one, since `EffectErrorToMessageId` exists to translate these codes afterwards.

Abort and free need a different check, because both host functions return void. I abort only the second plug-in and free only the first, then look at `aborted` and `freed` in both blocks. Each call must leave a mark in its own block and none in the other. I compare with zero rather than an exact count, because the point is which block was reached. Both blocks are cleared before the calls, so the test does not rely on their contents after loading.

In the load test I split the joined expectation into three: the block, the two user-interface entries and the five engine entries. The three conditions checked today all remain, and a failure then says which group is incomplete. This should hold for every plug-in that loads, since a library lacking an entry is refused with `kEffectLoadFailed`. I leave `EffectSetParams` out of the new test, because it also takes a kind and a source path, and how the host combines them deserves a case of its own.

@@ -101,7 +101,11 @@
             // host's copy has to be terminated within its buffer.
             EXPECT_LT(std::strlen(p->Description), size_t(kEffectTextBytes));
             EXPECT_EQ(p->ParamBlockSize, 256);
-            EXPECT_TRUE(p->ParamBlock && p->ApplyEffect && p->AbortEffectProcessing);
+            EXPECT_TRUE(p->ParamBlock);
+            EXPECT_TRUE(p->GetEffectInfo && p->ShowEffectDialog) << "the user-interface entries";
+            EXPECT_TRUE(p->SetEffectParams && p->FreeEffectBuffers && p->AbortEffectProcessing &&
+                        p->QueryEffectInterface && p->ApplyEffect)
+                << "the engine entries";
         }
         FreeEffectPlugins();
     }
@@ -119,6 +123,45 @@
     EXPECT_EQ(EffectPlugins[0]->Id, 1);
     EXPECT_EQ(EffectPlugins[1]->Id, 2);
     EXPECT_NE(EffectPlugins[0]->ParamBlock, EffectPlugins[1]->ParamBlock) << "each has its own block";
+}
+
+// The parameter block as the scriptable engine reads and writes it.
+script::Block* BlockOf(const TEffectPlugin* plugin) { return static_cast<script::Block*>(plugin->ParamBlock); }
+
+// Both plug-ins name the same engine file, so the block is what tells their calls apart.
+TEST(EffectHost, OperationsReachTheEngineWithThePluginsOwnBlock) {
+    PluginFolder folder;
+    CopyFileA(folder.Ui().c_str(), (folder.Program() + "KWSECONDUI.DLL").c_str(), FALSE);
+    Script answers("");
+    LoadEffectPlugins(folder.Program());
+    ASSERT_EQ(EffectPlugins.size(), 2u);
+    const int32_t kinds[] = {1, 2};
+    const int32_t codes[] = {kEffectCannotRead, kEffectStereoOnly};
+    for (int i = 0; i < 2; ++i) {
+        script::Block* block = BlockOf(EffectPlugins[i]);
+        *block = {};
+        block->kind = kinds[i];
+        block->behaviour = script::FailApply;
+        block->param = codes[i];
+    }
+    // Called after both blocks are filled, so that a mix-up gives the other plug-in's answer.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int32_t kind = 0;
+        EXPECT_EQ(EffectQueryInterface(EffectPlugins[i], &kind), kEffectOk);
+        EXPECT_EQ(kind, kinds[i]);
+        const int16_t input[8] = {};
+        int16_t output[8] = {};
+        int32_t inputBytes = sizeof(input);
+        int32_t outputBytes = sizeof(output);
+        EXPECT_EQ(EffectApply(EffectPlugins[i], input, output, &inputBytes, &outputBytes), codes[i]);
+    }
+    EffectAbortProcessing(EffectPlugins[1]);
+    EXPECT_EQ(BlockOf(EffectPlugins[0])->aborted, 0);
+    EXPECT_NE(BlockOf(EffectPlugins[1])->aborted, 0);
+    EffectFreeBuffers(EffectPlugins[0]);
+    EXPECT_NE(BlockOf(EffectPlugins[0])->freed, 0);
+    EXPECT_EQ(BlockOf(EffectPlugins[1])->freed, 0);
 }
 
 TEST(EffectHost, CaptionsComeFromThePredefinedNames) {
